The location tests exercise the memo through fromString, which returns copies, but they do not check sharedFromString, which is meant to hand out the memo's own location. If it started returning a fresh copy per call, the resources of one block would stop sharing a location and these tests would still pass. Please cover that sharing: repeated requests for a text, wires of the same block, different spellings of one location, texts that do not parse, and a location still held after the memo has been emptied. The existing checks should stay as they are.

The opening comment describes three ways for text to get in: parse, the constructor and fromString, with the memo mentioned only for the last. KvFitChipLocation also declares sharedFromString, which is documented as the same lookup, shared with the memo instead of copied. Routing resources keep their location as a shared pointer, and the resources of one block are supposed to hold a single location. That makes sharedFromString the form the chip model depends on for memory, so its behaviour deserves direct checks.

The present memo checks compare values. They confirm that two results of fromString have equal text and equal indices, and a copy satisfies that as well as a shared object does. The bound test is similar: it reads the text, names and indices of a wire's location after the memo has been emptied. A version of sharedFromString that allocated a new location on each call would pass all of these comparisons, because none of them looks at identity.

The natural remedy is to compare addresses. For "shared[1].unit[2]" I ask for the shared location, check its text, names and indices, and then ask again and expect the same pointer. Counting the owners of the shared pointer would be another way, but use_count would tie the test to how many references the memo and its lookup hold internally. An address comparison states the promise itself and nothing more.

Two wires built with that same text should both return that address from location(), since a resource shares its location with the memo. I also record memoEntries() after the first request and expect the same count once the repeated request, a fromString call and both wires are done. A fromString call that kept its own store under the same counter, or a repeated request that inserted a second entry, would show there.

Spelling needs its own case, because "shared[01].unit[2]" and "shared[1].unit[2]" have equal indices, 1 and 2, but different texts. The memo is a memo of texts, so the two must be separate objects. If they were merged, one caller would receive a text it did not ask for. I make this request last: inserting another text could empty a full memo, and the earlier address checks should not depend on how full the memo is at the start.

For failures, the present loop asks fromString for "memo" twice and expects KvFitChipLocationParseException both times. I keep that and let sharedFromString take its turn in the same loop, so that a failure wrongly stored by one form would be met by the other. The entry count before and after the loop should also match. Today a stored failure that is still rethrown on the second call would go unnoticed, while with the count it is caught. I leave the empty text out of this, because a wire accepts it even though parse refuses it, and that special case is a separate matter.

The bound test is the right place for lifetime, since it already goes through an emptying. Right after the wire for "held[3].unit[1]" is made, I take the shared location of the same text and require its address to be the wire's. At the end the wire must still return that object. A new request for the text has to yield a different address, because the memo has dropped its entry and the old object is still alive, so its address cannot be reused. The text and indices of the new object must still equal those of the old one.

Holding the first pointer is essential to that last comparison: without an owner, the allocator could hand the same address to the new object and the check would mean nothing. The wire alone would keep it alive, but an explicit pointer also tests a caller that holds the result directly. The opening comment has to mention sharedFromString too, so that it still describes what is covered. No new include is needed, since the pointers are declared with auto.

@@ -1,7 +1,8 @@
 /*
  * Checks how chip locations such as a[1].b[2] are parsed, built, ordered and memoised. Text goes
  * in through parse, which reports a failure in its result, or through the constructor and
- * fromString, which throw; fromString also draws on a bounded memo. A location keeps its text
+ * fromString, which throw; fromString also draws on a bounded memo, and sharedFromString hands
+ * out the location that the memo holds instead of a copy of it. A location keeps its text
  * beside the parsed names and indices, and the two can part: a[01] and a[1] differ as text but
  * rank equal. The memo outlives a single test, so the test of its bound must not depend on how
  * full it is at the start.
@@ -146,10 +147,41 @@
     EXPECT_EQ(first.text, second.text);
     EXPECT_EQ(first.indices, second.indices);
     EXPECT_EQ(KvFitChipLocation::fromString(QStringLiteral("memo[04]")).text, QStringLiteral("memo[04]"));
+    const int entries = KvFitChipLocation::memoEntries();
     // Asked twice, because a failure wrongly kept in the memo would show on the second call and
-    // not on the first.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    // not on the first. Both forms take turns, since they read the same memo.
+    for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_THROW(KvFitChipLocation::fromString(QStringLiteral("memo")), KvFitChipLocationParseException);
+        EXPECT_THROW(KvFitChipLocation::sharedFromString(QStringLiteral("memo")), KvFitChipLocationParseException);
+    }
+    EXPECT_EQ(KvFitChipLocation::memoEntries(), entries);
+}
+
+TEST(KvFitChipLocation, SharesOneLocationPerText)
+{
+    const QString text = QStringLiteral("shared[1].unit[2]");
+    const auto first = KvFitChipLocation::sharedFromString(text);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->text, text);
+    EXPECT_EQ(joinedNames(*first), QStringLiteral("shared|unit"));
+    EXPECT_EQ(joinedIndices(*first), QStringLiteral("1|2"));
+
+    // Addresses are compared, because a copy would have equal contents as well.
+    const int entries = KvFitChipLocation::memoEntries();
+    EXPECT_EQ(KvFitChipLocation::sharedFromString(text).get(), first.get());
+    EXPECT_EQ(KvFitChipLocation::fromString(text).text, text);
+    const KvFitChipWire left(QStringLiteral("left"), text);
+    const KvFitChipWire right(QStringLiteral("right"), text);
+    EXPECT_EQ(&left.location(), first.get());
+    EXPECT_EQ(&right.location(), first.get());
+    EXPECT_EQ(KvFitChipLocation::memoEntries(), entries);
+
+    // Another spelling ranks equal but is another text, so it has a location of its own. It comes
+    // last, because a new text may empty a full memo.
+    const auto padded = KvFitChipLocation::sharedFromString(QStringLiteral("shared[01].unit[2]"));
+    EXPECT_NE(padded.get(), first.get());
+    EXPECT_EQ(padded->text, QStringLiteral("shared[01].unit[2]"));
+    EXPECT_EQ(padded->indices, first->indices);
 }
 
 // Distinct texts beyond the memo's bound (a design of very many ports, or one design after another) do not make it
@@ -160,6 +192,8 @@
     // Made before the memo is filled, so that its location has to survive the emptying; the checks
     // at the end read it again.
     const KvFitChipWire wire(QStringLiteral("w"), QStringLiteral("held[3].unit[1]"));
+    const auto held = KvFitChipLocation::sharedFromString(QStringLiteral("held[3].unit[1]"));
+    ASSERT_EQ(held.get(), &wire.location());
     const int capacity = KvFitChipLocation::memoCapacity;
     // The first index makes the texts distinct, so none of these calls repeats an earlier one.
     const auto text = [](int i) { return QStringLiteral("bound[%1].port[%2]").arg(i).arg(i % 8); };
@@ -185,6 +219,13 @@
     EXPECT_EQ(wire.location().text, QStringLiteral("held[3].unit[1]"));
     EXPECT_EQ(wire.location().names, (std::vector<QString> { QStringLiteral("held"), QStringLiteral("unit") }));
     EXPECT_EQ(wire.location().indices, (std::vector<std::int32_t> { 3, 1 }));
+    EXPECT_EQ(&wire.location(), held.get());
+    // The memo dropped the text, so it is parsed into a new object; the old one is still held, so
+    // its address cannot have been reused.
+    const auto afresh = KvFitChipLocation::sharedFromString(QStringLiteral("held[3].unit[1]"));
+    EXPECT_NE(afresh.get(), held.get());
+    EXPECT_EQ(afresh->text, held->text);
+    EXPECT_EQ(afresh->indices, held->indices);
     // An empty text gives the wire an empty location, although parse refuses the same text.
     EXPECT_TRUE(KvFitChipWire(QStringLiteral("w"), QString()).location().names.empty());
 }
